The test that loads damaged settings has no case for slots 7, 8 and 12, the lists Combo3, Combo4 and Combo5, and it could not take a bad value in slot 8 or 12. The good values it writes beside the damaged slot either overwrite such a case or contradict what the test then expects. We want bad values in these three slots covered, with the load shown to continue after them. A load that disturbs any control other than the one under test should also fail the test, because today most such damage would pass unnoticed.

Each round of the loop writes one value from the table into its slot, adds good values beside it, loads the window and compares. The table goes from slot 6 straight to slot 9 and from slot 11 to slot 13. The lists in slots 7, 8 and 12 therefore never receive a damaged value. Simply adding rows for them would not work, because the code around the table assumes that slots 8 and 12 always hold a good 1.

Slot 8 shows this most clearly. With a row that stores -1 in slot 8 as invalid, the present lines write -1 and then write 1 to the same slot without any condition. The load sees an intact file and reports nothing, so the comparison with kUngültigeEinstellungenText fails, even though the program has done nothing wrong. The fault lies in how the test prepares the file.

Slot 12 fails differently. The conditional in the second write does make an exception for it and puts the good 1 into slot 11 instead. The later lines do not follow that exception: Combo5 is still required to show index 1, and position 12 of standard is still "1". For the text "zwei" in slot 12, Combo5 should fall back to index 0, so both expectations would be wrong. Slot 11 would meanwhile hold a 1 that the defaults list as an empty text.

The cause is that the choice of good slots is made once while writing and again, independently, in the expectations. I keep that choice in one list, gute, with slots 8, 12 and 13, and always leave out the slot under test. The same list drives the writes, the expected contents of the controls and the check after saving. I prefer this to more conditionals for single slots, since the existing one shows how easily the two sides drift apart. Slot 13 joins the list because a bad slot 12 needs a good slot after it to prove that the load went on. Only slot 13 itself has no successor.

The expected state starts from the plain defaults, now with "0" at positions 8 and 12. Each good slot other than the tested one is set to "1", and a valid tested value replaces its own position. For -1 in slot 8, position 8 stays "0" while positions 12 and 13 become "1". For "zwei" in slot 12, position 12 stays "0", and positions 8 and 13 are "1". The number 2 in slot 7 is valid and must appear as "2".

With that list available, I compare all of stand with it instead of a single position. This takes over the two separate checks on Combo4 and Combo5, which could not hold when one of these lists is the damaged one. It is also stricter: a bad Pro1 that upset J2, for example, passes the present lines, because only the damaged position and the two lists are looked at. The other controls should show their defaults, since their slots were never written and such slots read as empty.

For the new invalid rows I use -1 and the text "zwei" rather than an index just past the end, so the rows do not depend on the length of these lists. A text that is not a whole number cannot be read as an index at all, and -1 stands for no selected line. Combo4 and Combo5 probably go through the same check as the other lists, so each bad value should bring exactly one message and index 0.

After "Ende" with Yes, the present check reads slot 8 as a 16-bit 1, which would be wrong for a damaged slot 8. I keep its exact comparison, type included, but apply it to every good slot of the round. The tested slot is still compared as text, now with the same expected entry that its control had to show. A bad value in slot 12 must therefore come back from the file as "0", while slots 8 and 13 keep their 1.

@@ -150,12 +150,21 @@
         {5, Wert("2"), true},               // J1: whole years
         {5, Wert("2,5"), false},
         {6, Wert(std::int16_t{12}), true},  // a number where a text belongs reads as its digits
+        {7, Wert(std::int16_t{2}), true},   // Combo3
+        {7, Wert("zwei"), false},
+        {8, Wert(std::int16_t{-1}), false}, // Combo4
+        {8, Wert("zwei"), false},
         {9, Wert("abc"), false},            // Voru2
         {10, Wert("15"), true},             // Jahre2
         {11, Wert("2500,50"), true},        // Betrag2
         {11, Wert("2500,5,0"), false},
+        {12, Wert(std::int16_t{-1}), false}, // Combo5
+        {12, Wert("zwei"), false},
         {13, Wert(std::int16_t{9}), false}, // Combo6, the last slot
     };
+    // Combo4, Combo5 and Combo6: these slots hold a good index 1 in every round, except the one
+    // that the round itself tests.
+    const std::vector<long> gute = {8, 12, 13};
     for (const Fall& fall : fälle) {
         // The file is written before the first Laden, so the test makes sure that the folder
         // exists. In later rounds it is already there, which is no error.
@@ -165,10 +174,10 @@
             // folder the current one.
             Einstellungsdatei datei((Daten() / "Fintabellen").string(), 300);
             datei.Schreiben(fall.Schlitz, fall.Gespeichert);
-            datei.Schreiben(fall.Schlitz == 12 ? 11 : 12, Wert(std::int16_t{1}));  // Combo5 or Betrag2: a good slot beside it
-            // Slot 8 comes after the cases in slots 1 to 6, and slot 12 after those up to 11. If
-            // the load stopped at a bad slot, Combo4 or Combo5 would not show index 1.
-            datei.Schreiben(8, Wert(std::int16_t{1}));
+            // Every slot but the last has a good one after it. If the load stopped at a bad slot,
+            // the list of that later slot would not show index 1.
+            for (const long gut : gute)
+                if (gut != fall.Schlitz) datei.Schreiben(gut, Wert(std::int16_t{1}));
         }
         // The previous round left its messages here, "Speichern ?" among them, and the check below
         // compares the whole list.
@@ -178,21 +187,23 @@
         EXPECT_EQ(anzeige_.Texte(), fall.Gültig ? std::vector<std::string>{}
                                                  : std::vector<std::string>{kUngültigeEinstellungenText})
             << fall_;
-        EXPECT_EQ(f.Combo4.ListIndex(), 1) << fall_ << ": the load goes on";
-        EXPECT_EQ(f.Combo5.ListIndex(), 1) << fall_ << ": and finishes";
         // What the controls show, listed in slot order, so that slot n is found at position n - 1.
         const std::vector<std::string> stand = {std::to_string(f.Combo1.ListIndex()), std::to_string(f.Combo2.ListIndex()),
                                                 f.Pro1.Text(), f.Pro2.Text(), f.J1.Text(), f.J2.Text(),
                                                 std::to_string(f.Combo3.ListIndex()), std::to_string(f.Combo4.ListIndex()),
                                                 f.Voru2.Text(), f.Jahre2.Text(), f.Betrag2.Text(),
                                                 std::to_string(f.Combo5.ListIndex()), std::to_string(f.Combo6.ListIndex())};
-        // The defaults in the same order, except that positions 8 and 12 hold "1" because the test
-        // itself wrote those two slots.
-        const std::vector<std::string> standard = {"0", "0", "5", "8", "1", "10", "0", "1", "", "", "", "1", "0"};
+        // The defaults in the same order, then "1" for the good slots that the test itself wrote.
+        std::vector<std::string> erwartet = {"0", "0", "5", "8", "1", "10", "0", "0", "", "", "", "0", "0"};
+        for (const long gut : gute)
+            if (gut != fall.Schlitz) erwartet[static_cast<std::size_t>(gut - 1)] = "1";
         const std::size_t i = static_cast<std::size_t>(fall.Schlitz - 1);
         // A valid value is compared as text, so the number 12 in slot 6 has to appear as "12". An
         // invalid one is compared with the default: the 6 in slot 1 gives index "0".
-        EXPECT_EQ(stand[i], fall.Gültig ? fall.Gespeichert.Text() : standard[i]) << fall_;
+        if (fall.Gültig) erwartet[i] = fall.Gespeichert.Text();
+        // All controls are compared, so a bad slot must neither stop the load nor disturb another
+        // control.
+        EXPECT_EQ(stand, erwartet) << fall_;
         EXPECT_EQ(AnzahlOffenerDateien(), 0);
 
         // What was shown is what "Ende" with Yes keeps.
@@ -202,11 +213,12 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(Fenster::Geladen<Form14005>()) << fall_;
         Einstellungsdatei datei((Daten() / "Fintabellen").string(), 300);
-        EXPECT_EQ(datei.Lesen(8), Wert(std::int16_t{1})) << fall_;
+        for (const long gut : gute)
+            if (gut != fall.Schlitz) EXPECT_EQ(datei.Lesen(gut), Wert(std::int16_t{1})) << fall_ << ", good slot " << gut;
         // Saving replaces a bad value in the file by the default that was shown: slot 4 with its
         // control byte now holds "8". Texts are compared because the stored type may have changed
         // on the way.
-        EXPECT_EQ(datei.Lesen(fall.Schlitz).Text(), fall.Gültig ? fall.Gespeichert.Text() : standard[i]) << fall_;
+        EXPECT_EQ(datei.Lesen(fall.Schlitz).Text(), erwartet[i]) << fall_;
         datei.Schließen();
         // Closed first, then removed, so that the next round starts without the slots saved in
         // this one.
